The AllowedClients end-to-end tests check a foreign host, 127.0.0.2, only against the SOCKS proxy and the TCP mapping. No UDP mapping is tried from that address. The lists that mappings are served under are also narrow: the default one or 127.0.0.1/32. We want coverage showing that a UDP mapping serves the allowed address and drops the other one, that a list of several entries admits a client named by a later, bare address, and that `*` admits both addresses over TCP and UDP. Otherwise a regression in these ordinary settings would go unnoticed.

The second-loopback test starts one SOCKS proxy and one TCP mapping, both limited to `127.0.0.1/32`, and connects from both loopback addresses. That proves the block matches one address and not its neighbour, but only for stream connections. A UDP mapping has no connection to close: the program has to judge the sender of a datagram. A mistake there, such as letting a second sender in because a first one was allowed, would not show in this test.

The other gap is in the values of `AllowedClients`. The mappings that serve a client here use the default list or `127.0.0.1/32`, so nothing positive depends on a second entry, a bare address or `*`. The program itself announces these forms: its message for a bad entry names an IPv4 address, a block or `*`. They are what a user would type, so they deserve a case in which they decide who is served.

For UDP I extend the second-loopback test instead of starting another program, because its subject is exactly two hosts under the same restrictive list. The settings get a second mapping, protocol 4, with `127.0.0.1/32`. `TUDPPeer` takes a local address to bind and is documented for acting as a second host through 127.0.0.2, so no new socket code is needed. The allowed client sends first, and the foreign one follows while the mapping has probably still got the first client's session open, which is the more demanding order.

The refused datagram needs care, since silence proves nothing if it is checked too early. The case for 10.0.0.0/8 already solves this: it waits for the program's refusal line and only then checks that nothing reached the destination and nothing came back. I follow the same order, with zero-length polls after the log line. A fixed sleep would be slower and less certain. The line to wait for contains the mapping's port, its destination and the client address, so a refusal by the TCP mapping or the SOCKS proxy in the same program cannot satisfy it.

Both UDP steps now occur in more than one test, so they become helpers. `EchoThroughUDP` sends "hello", lets the destination answer one datagram and returns what the client receives. If a leg fails it returns a short text naming that leg, so an `EXPECT_EQ` against "hello" shows where the datagram was lost. `UDPRefusal` builds the expected log line. The existing default-list case uses both: it still requires the destination to receive the datagram and the client to get "hello", and the refusal text for 127.0.0.1 comes out character for character as before. The one difference is on failure, where the helper returns at once instead of waiting a second time for an answer that cannot come.

The list forms get a test of their own, because they need different settings per mapping. One TCP mapping has `10.0.0.0/8, 127.0.0.2`. A TCP and a UDP mapping have `*`. In the list, the matching entry is deliberately the second one and carries no block length. A matcher that stopped after the first entry would therefore refuse 127.0.0.2, and one that treated a bare address as a wider block would admit 127.0.0.1.

Concretely, with that list a connection from 127.0.0.2 should echo "ping", while one from 127.0.0.1 should yield an empty string, as the refused TCP connections already do. Under the present second-loopback settings, by contrast, 127.0.0.1 gets "ping" and 127.0.0.2 gets "", so 127.0.0.2 never appears there as the admitted host. Reversing the roles also rules out that the program favours 127.0.0.1 whatever the list says.

An empty string from `EchoThrough` could also come from a mapping that accepts and then fails for another reason. The new test therefore also waits for "Client 127.0.0.1 refused" in the output. I keep that text short because the full prefix is pinned here only for UDP mappings, and a TCP mapping's prefix is probably the same but I do not need to rely on it. The other two mappings in that program allow everyone, so the line can only come from the mapping with the list.

With `*`, both addresses must be served over TCP and over UDP. For UDP each client is its own socket, so the check also shows that the answer returns to the client that sent the datagram. I leave out SOCKS under `*`: its requests name a destination, and other rules about local targets probably apply there, which would blur what the case is about.

The comment at the head of the tests summarises what they cover, so it has to mention the UDP mapping, the list of several entries and `*`. Nothing in the program changes: these are expectations about settings it already accepts. All ports the program listens on still come from `FreeLoopbackPort`, so the additional mappings do not collide with tests running beside this one.

@@ -2,8 +2,10 @@
 // AllowedClients=10.0.0.0/8 a client on 127.0.0.1 gets SOCKS5 reply 02 and SOCKS4 reply 91, a
 // closed TCP mapping connection and no UDP mapping answer, while the same client is served by
 // mappings with the default list; a client bound to 127.0.0.2 stands for another host when
-// only 127.0.0.1/32 is allowed; a burst of 10,000 refused connections costs no threads and one
-// log line, and an allowed client is served meanwhile; a bad entry keeps the service stopped.
+// only 127.0.0.1/32 is allowed, for TCP and UDP mappings alike; a list of several entries
+// admits the client its second one names, and * admits both addresses; a burst of 10,000
+// refused connections costs no threads and one log line, and an allowed client is served
+// meanwhile; a bad entry keeps the service stopped.
 
 #include "util/FileSystem.h"
 
@@ -124,6 +126,23 @@
     pollfd p{peer.Handle, POLLIN, 0};
     TSocketAddr from;
     return ::poll(&p, 1, ms) == 1 && peer.Receive(data, from);
+}
+
+// An echo through a UDP mapping from client, answered by dest: "hello" back, or what failed.
+std::string EchoThroughUDP(TUDPPeer& client, uint16_t port, TUDPEcho& dest) {
+    client.SendTo(port, "hello");
+    if (!dest.ServeOne(WaitMs))
+        return "nothing reached the destination";
+    std::string answer;
+    if (!AnswerWithin(client, WaitMs, answer))
+        return "no answer";
+    return answer;
+}
+
+// What the program logs when its UDP mapping to 127.0.0.1:dest refuses client.
+std::string UDPRefusal(uint16_t port, uint16_t dest, const std::string& client) {
+    return "Port mapping on port " + std::to_string(port) + " to 127.0.0.1:" +
+           std::to_string(dest) + ": Client " + client + " refused: not in AllowedClients";
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -188,15 +207,10 @@
     // UDP mappings: the default forwards and answers; 10.0.0.0/8 drops (once it has said so,
     // nothing reached the destination and nothing came back).
     TUDPPeer client;
-    client.SendTo(udpOpen, "hello");
-    EXPECT_TRUE(udpDest.ServeOne(WaitMs));
+    EXPECT_EQ(EchoThroughUDP(client, udpOpen, udpDest), "hello");
+    client.SendTo(udpShut, "hello");
     std::string answer;
-    EXPECT_TRUE(AnswerWithin(client, WaitMs, answer));
-    EXPECT_EQ(answer, "hello");
-    client.SendTo(udpShut, "hello");
-    std::string udpRefused = "Port mapping on port " + std::to_string(udpShut) +
-                             " to 127.0.0.1:" + std::to_string(udpDest.Port) +
-                             ": Client 127.0.0.1 refused: not in AllowedClients";
+    std::string udpRefused = UDPRefusal(udpShut, udpDest.Port, "127.0.0.1");
     EXPECT_TRUE(program.Process().WaitForOutput(udpRefused, WaitMs)) << program.Process().Output();
     EXPECT_FALSE(udpDest.ServeOne(0));
     EXPECT_FALSE(AnswerWithin(client, 0, answer));
@@ -215,11 +229,23 @@
 
 TEST(AllowedClientsProgram, ASecondLoopbackAddressStandsForAnotherHost) {
     TEchoServer tcpDest;
-    uint16_t socks = FreeLoopbackPort(), tcp = FreeLoopbackPort();
-    TProgram program(Socks(socks, "127.0.0.1/32") + Mappings(1) +
-                     Mapping(0, 3, tcp, tcpDest.Listener.Port, "127.0.0.1/32"));
+    TUDPEcho udpDest;
+    uint16_t socks = FreeLoopbackPort(), tcp = FreeLoopbackPort(), udp = FreeLoopbackPort();
+    TProgram program(Socks(socks, "127.0.0.1/32") + Mappings(2) +
+                     Mapping(0, 3, tcp, tcpDest.Listener.Port, "127.0.0.1/32") +
+                     Mapping(1, 4, udp, udpDest.Port, "127.0.0.1/32"));
     EXPECT_EQ(EchoThrough(Loopback(), tcp), "ping");
     EXPECT_EQ(EchoThrough(SecondLoopback(), tcp), "");
+    // UDP: the other host's datagram is dropped, though the mapping serves 127.0.0.1.
+    TUDPPeer client, other(SecondLoopback());
+    EXPECT_EQ(EchoThroughUDP(client, udp, udpDest), "hello");
+    other.SendTo(udp, "hello");
+    EXPECT_TRUE(
+        program.Process().WaitForOutput(UDPRefusal(udp, udpDest.Port, "127.0.0.2"), WaitMs))
+        << program.Output();
+    std::string answer;
+    EXPECT_FALSE(udpDest.ServeOne(0));
+    EXPECT_FALSE(AnswerWithin(other, 0, answer));
     TSocketHandle h = ConnectFrom(Loopback(), socks);
     ASSERT_NE(h, INVALID_SOCKETHANDLE);
     SendAll(h, Socks4Request(tcpDest.Listener.Port));
@@ -233,6 +259,28 @@
                                             ": Client 127.0.0.2 refused: not in AllowedClients",
                                         WaitMs))
         << program.Output();
+}
+
+TEST(AllowedClientsProgram, ALaterEntryOfAListAdmitsItsClientAndAStarAdmitsBothAddresses) {
+    TEchoServer tcpDest;
+    TUDPEcho udpDest;
+    uint16_t tcpList = FreeLoopbackPort(), tcpStar = FreeLoopbackPort(),
+             udpStar = FreeLoopbackPort();
+    TProgram program(Mappings(3) +
+                     Mapping(0, 3, tcpList, tcpDest.Listener.Port, "10.0.0.0/8, 127.0.0.2") +
+                     Mapping(1, 3, tcpStar, tcpDest.Listener.Port, "*") +
+                     Mapping(2, 4, udpStar, udpDest.Port, "*"));
+    // The second entry is a bare address: it admits that one, not its neighbour 127.0.0.1.
+    EXPECT_EQ(EchoThrough(SecondLoopback(), tcpList), "ping");
+    EXPECT_EQ(EchoThrough(Loopback(), tcpList), "");
+    EXPECT_TRUE(program.Process().WaitForOutput("Client 127.0.0.1 refused", WaitMs))
+        << program.Output();
+
+    EXPECT_EQ(EchoThrough(Loopback(), tcpStar), "ping");
+    EXPECT_EQ(EchoThrough(SecondLoopback(), tcpStar), "ping");
+    TUDPPeer client, other(SecondLoopback());
+    EXPECT_EQ(EchoThroughUDP(client, udpStar, udpDest), "hello");
+    EXPECT_EQ(EchoThroughUDP(other, udpStar, udpDest), "hello");
 }
 
 TEST(AllowedClientsProgram, BurstOfRefusedConnectionsCostsNoThreadsAndOneLogLine) {
